The main window tests that refuse bad input check only a sample of what must survive. After a bad section field, a bad step count or an impossible size, a lost Y plot, an altered curve or a changed information field could pass unnoticed. They also stop at the refusal, so a window that stays stuck after its first error would pass too.

Make these tests compare the section results and the P-M results around the refusals more completely. Where a single field is bad, also show that correcting it lets the command work again. Existing expectations must stay.

The refusal tests share one idea: a command that cannot accept its input reports one message and leaves the previous results standing. Each test expresses the second half with whatever sample was convenient. The bad-field test compares the picture in image 1, the fibre count and the text of edit 36. The solver-setting test compares image 2 and `PMax`. The strain-limit test compares `ws.MM.Mx`, the stored axial force and image 5.

Those samples leave real gaps. A refused P-M command that cleared the plot in image 3, or emptied `PM.MY`, would pass the solver-setting test, because it looks at neither. A refused section command that blanked edit 37 would pass the bad-field test, because only edit 36 is read. A mixed state of this kind is what a user would find most misleading, since old and new results would stand side by side with no sign of it.

The second gap is that the tests end at the refusal. In the bad-field test the last thing that happens is the second error and a comparison with the first picture. If the window ignored all commands after an error, that comparison would still hold, and in fact would hold more easily. A check that nothing changed is only convincing when the same test also shows that something can change.

I want one definition of "the results" per kind of command instead of longer lists of comparisons in each test. `KeptSection` holds the fibre count, the texts of edits 31 and 36 to 40, and a copy of image 1. `KeptCurves` holds `PMax`, `PMin`, the `PMCurve` and copies of images 2 and 3. Each is built from a `Window` before the command, and its `expectKept` reads the window again and compares.

I keep these as two types because the two commands own different results. The solver-setting test deliberately widens the section to 3000 while the step count is bad, and its subject is the curves. Tying the section results into that comparison would make the test claim more than it is about. The bad-field and impossible-size tests use both types, since neither the section nor the curves should move there.

Comparing whole `Workspace` objects would look shorter, but `Workspace` has no equality operator in its declaration, and this change belongs in the tests alone. It would also miss the pictures and the edit fields, which are what the user actually sees. Inside `KeptCurves` I compare the four arrays `PX`, `MX`, `PY` and `MY` exactly, not within a tolerance, because a refusal should not have touched them at all.

A shared helper has one cost: a failure is reported at the helper's line, not the test's. So `expectKept` takes a short text and passes it to `SCOPED_TRACE`. In the table-driven test that text is the expected message of the case, which identifies both the type and the field. The images are taken with `copy()`, as the present tests do, so that later painting cannot reach the saved picture.

In the impossible-size loop, both saved results have to be taken after the section type is chosen and before the bad text is typed. Choosing a type meshes and draws that type's section, so a section saved before the loop would be wrong for most cases. The comparison then runs after each of the two buttons, so a button that spoils something is caught at its own click. The P-M results belong to the earlier section at that point, and they should stay so until a P-M command succeeds.

Take the solver-setting test with the step count "0" and the width 3000. Today the test sees the second error, finds image 2 and `PMax` unchanged at 149290.625, and ends. With the new checks it also finds `PMin`, the four arrays and image 3 unchanged. It then types the original step count back and clicks button 2 again. The error count must stay at 2, `PMax` must exceed the saved value, and image 2 must differ from the saved plot. That shows the step count alone was holding back the wider section.

The bad-field test gets the same kind of ending. The mesh count "1" is refused and edit 36 still reads 4840000. Then the original mesh count is restored, the width becomes 3000, and button 1 is clicked. Edit 36 must read 6600000, which is the old area scaled by 3000 over 2200, and no third error may appear. I change the width on purpose: repeating the default section would give the same figures whether or not the command ran.

That test currently types "40" to repair the cover. Now that a successful command follows, I prefer to restore the text the field held at the start, for the cover as well as for the mesh count. The last step then depends on the window's own defaults and not on a number that merely happens to be acceptable. The refusal of the mesh count is unaffected by this.

The type-change test differs, because the labels switch before the bad height stops the meshing. I save the P-M results there and require them to survive both the failed change and the later success. Once the height in edit 42 is valid again, button 1 must produce 308 fibres, the count that this type's default section meshes to. I do not compare the section picture after the failed type change. It probably stays, but the existing expectations speak only of fibres and information, so that would need to be checked first.

For the Mx-My refusal, `before` already holds the full curve, so comparing `My` and `P` beside `Mx` costs nothing and needs no third helper type. Afterwards I restore only the strain limit and leave the force at 147000. The force of 147797.72, which is 0.99 of `PMax`, is solved earlier under the original limit, so a slightly smaller force should be carried as well. The stored axial force must then move to 147000, and each point must carry it within 1e-9 of the axial force range, the tolerance that test already uses.

The remaining risk is a check that is stricter than the program promises. The exact comparisons apply to results that a refused command has no reason to write. Where a command does succeed afterwards, I check a larger `PMax`, a known area, a known fibre count or a force within tolerance, not bit-identical output. The message texts and the fixed values 248 and 4840000 all stay, so the tests become stricter without giving up anything they pin down today.

@@ -77,6 +77,48 @@
 
 // Masking off the alpha byte lets tests compare plain 0xRRGGBB values.
 QRgb pixelAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The results of "Input Section". A test takes them before a command that must be refused and
+// compares them with the window's afterwards.
+struct KeptSection {
+    int NFib;
+    std::string info;  // the section information fields, joined
+    QImage drawing;
+    explicit KeptSection(Window& w) : NFib(w.form->workspace().Fibers.NFib), drawing(w.image(1).copy()) {
+        for (int n : {31, 36, 37, 38, 39, 40}) info += w.edit(n)->text().toStdString() + "; ";
+    }
+    // `when` tells in a failure's message which command was refused.
+    void expectKept(Window& w, const char* when) const {
+        SCOPED_TRACE(when);
+        const KeptSection now(w);
+        EXPECT_EQ(now.NFib, NFib);
+        EXPECT_EQ(now.info, info);
+        EXPECT_EQ(now.drawing, drawing);
+    }
+};
+
+// The same for the P-M curves and their two plots. The numbers are compared exactly, because a
+// refused command must not have solved anything.
+struct KeptCurves {
+    double PMax, PMin;
+    PMCurve PM;
+    QImage plotX, plotY;
+    explicit KeptCurves(Window& w)
+        : PMax(w.form->workspace().PMax), PMin(w.form->workspace().PMin), PM(w.form->workspace().PM),
+          plotX(w.image(2).copy()), plotY(w.image(3).copy()) {}
+    void expectKept(Window& w, const char* when) const {
+        SCOPED_TRACE(when);
+        const KeptCurves now(w);
+        EXPECT_EQ(now.PMax, PMax);
+        EXPECT_EQ(now.PMin, PMin);
+        EXPECT_EQ(now.PM.PX, PM.PX);
+        EXPECT_EQ(now.PM.MX, PM.MX);
+        EXPECT_EQ(now.PM.PY, PM.PY);
+        EXPECT_EQ(now.PM.MY, PM.MY);
+        EXPECT_EQ(now.plotX, plotX);
+        EXPECT_EQ(now.plotY, plotY);
+    }
+};
 
 }  // namespace
 
@@ -224,24 +266,35 @@
 // they were.
 TEST(MainWindow, ABadFieldShowsTheMessageAndKeepsTheSection) {
     Window w;
-    const QImage before = w.image(1).copy();
+    const KeptSection section(w);
+    const KeptCurves curves(w);
+    const QString cover = w.edit(3)->text(), mesh = w.edit(12)->text();
     // Typing an empty string leaves the Cover field blank, which cannot be parsed as a number.
     w.type(3, "");
     w.click(1);
     ASSERT_EQ(w.platform.errors.size(), 1);
     EXPECT_EQ(w.platform.errors[0], "Cover as (Section page): '' is not a valid floating point value.");
     EXPECT_EQ(w.form->workspace().Fibers.NFib, 248);
-    EXPECT_EQ(w.image(1), before);
-
-    w.type(3, "40");
-    // A mesh count of 1 parses as a number but is out of range. The drawing is still compared with
-    // the very first picture, since no valid input has been applied since.
+    section.expectKept(w, "blank cover");
+
+    w.type(3, cover);
+    // A mesh count of 1 parses as a number but is out of range. The results are still compared with
+    // the very first ones, since no valid input has been applied since.
     w.type(12, "1");
     w.click(1);
     ASSERT_EQ(w.platform.errors.size(), 2);
     EXPECT_TRUE(w.platform.errors[1].contains("X-Dir Mesh Num")) << w.platform.errors[1].toStdString();
-    EXPECT_EQ(w.image(1), before);
+    section.expectKept(w, "mesh count of 1");
+    curves.expectKept(w, "both refused section inputs");
     EXPECT_EQ(w.edit(36)->text(), "4840000");
+
+    // With the mesh count corrected the same button works again. The wider section gives a new
+    // area, so the command is seen to have run.
+    w.type(12, mesh);
+    w.edit(1)->setText("3000");
+    w.click(1);
+    EXPECT_EQ(w.platform.errors.size(), 2);
+    EXPECT_EQ(w.edit(36)->text(), "6600000");
 }
 
 TEST(MainWindow, AnImpossibleSizeIsRefusedBeforeAnyWork) {
@@ -264,6 +317,10 @@
     for (const Case& c : cases) {
         w.combo(1)->setCurrentIndex(c.type);
         w.platform.errors.clear();
+        // Choosing the type has meshed and drawn its section, so the results are taken here, for
+        // each case anew.
+        const KeptSection meshed(w);
+        const KeptCurves curves(w);
         const QString old = w.edit(c.edit)->text();
         w.type(c.edit, c.text);
         // Both "Input Section" and the P-M button must refuse the same input with the same single
@@ -272,6 +329,8 @@
             w.click(button);
             ASSERT_EQ(w.platform.errors.size(), 1) << c.message;
             EXPECT_EQ(w.platform.errors.takeFirst(), c.message);
+            meshed.expectKept(w, c.message);
+            curves.expectKept(w, c.message);
         }
         // Restoring the old text lets the next case start from valid input.
         w.type(c.edit, old);
@@ -292,24 +351,30 @@
 
 TEST(MainWindow, ABadSolverSettingLeavesThePlots) {
     Window w;
-    const QImage x = w.image(2).copy();
-    const double pmax = w.form->workspace().PMax;
+    const KeptCurves curves(w);
+    const QString steps = w.edit(53)->text();
     // A fractional step count fails integer parsing, and the message names both the field and its
     // page.
     w.type(53, "1.5");
     w.click(2);
     ASSERT_EQ(w.platform.errors.size(), 1);
     EXPECT_EQ(w.platform.errors[0], "Inside Steps N (PM Curve page): '1.5' is not a valid integer value.");
-    EXPECT_EQ(w.image(2), x);
+    curves.expectKept(w, "fractional step count");
     // A step count of 0 parses but is refused. Widening the section at the same time shows that
-    // nothing is recomputed: the plot and PMax stay as they were.
+    // nothing is recomputed: the curves and both plots stay as they were.
     w.type(53, "0");
     w.edit(1)->setText("3000");
     w.click(2);
     ASSERT_EQ(w.platform.errors.size(), 2);
     EXPECT_TRUE(w.platform.errors[1].contains("Inside Steps N"));
-    EXPECT_EQ(w.image(2), x);
-    EXPECT_EQ(w.form->workspace().PMax, pmax);
+    curves.expectKept(w, "step count of 0");
+    // With the step count corrected the widened section is solved and plotted, so the bad setting
+    // alone had held it back.
+    w.type(53, steps);
+    w.click(2);
+    EXPECT_EQ(w.platform.errors.size(), 2);
+    EXPECT_GT(w.form->workspace().PMax, curves.PMax);
+    EXPECT_NE(w.image(2), curves.plotX);
 }
 
 TEST(MainWindow, MmPageRunsTheReferenceThenTheSolver) {
@@ -476,6 +541,8 @@
 
 TEST(MainWindow, TypeChangeWithABadFieldRelabelsFirst) {
     Window w;
+    const KeptCurves curves(w);
+    const QString height = w.edit(42)->text();
     // A bad entry in the steel Y-direction height, which the new type reads.
     w.edit(42)->setText("x");
     w.trigger("N110");
@@ -488,6 +555,15 @@
     EXPECT_EQ(w.platform.errors[0], "Steel Y-Dir Sec Height H (Section page): 'x' is not a valid floating point value.");
     EXPECT_EQ(w.form->workspace().Fibers.NFib, 248);
     EXPECT_EQ(w.edit(36)->text(), "4840000");
+    curves.expectKept(w, "type change with a bad field");
+
+    // The type stays chosen, so correcting the field and pressing "Input Section" meshes it. The
+    // P-M curves still wait for their own command.
+    w.type(42, height);
+    w.click(1);
+    EXPECT_EQ(w.platform.errors.size(), 1);
+    EXPECT_EQ(w.form->workspace().Fibers.NFib, 308);
+    curves.expectKept(w, "section input after the correction");
 }
 
 TEST(MainWindow, SelectingATabRunsItsCommand) {
@@ -527,6 +603,7 @@
     const QImage plot = w.image(5).copy();
     // A tighter strain limit and a slightly lower force are tried together, and the solve is
     // expected to find no state within the limits that carries the force.
+    const QString limit = w.edit(34)->text();
     w.type(34, "-0.001");
     w.type(30, "147000");
     w.click(7);
@@ -536,7 +613,17 @@
               "No strain state within the strain limits carries the axial force 147000.00 kN at angle "
               "0.00 degrees.");
     EXPECT_EQ(ws.MM.Mx, before.Mx);
+    EXPECT_EQ(ws.MM.My, before.My);
+    EXPECT_EQ(ws.MM.P, before.P);
     // On refusal the stored axial force stays at the last one solved, not the 147000 just typed.
     EXPECT_EQ(ws.MMAxialForce, 147797.72);
     EXPECT_EQ(w.image(5), plot);
-}
+
+    // With only the strain limit put back, the force just refused is carried at every angle.
+    w.type(34, limit);
+    w.click(7);
+    ASSERT_EQ(w.platform.errors.size(), 1);
+    EXPECT_EQ(ws.MMAxialForce, 147000.0);
+    ASSERT_EQ(ws.MM.P.size(), before.P.size());
+    for (double P : ws.MM.P) EXPECT_NEAR(P, 147000.0, 1e-9 * (ws.PMax - ws.PMin));
+}
